The lyric window tests check restoring a saved state from one side only. The one bad text they try is an empty one, and the one misplaced state lies past the bottom right corner. Session files can hold a state that is cut short, has no numbers or gives no area, and a window can be left past the left or top edge. Cover those cases, restoring into a hidden window, and the bounds reports around a restore, which must stay silent during it and come back afterwards. Existing checks stay, and the program does not change.

The tests treat `restoreBoundsFromString` as something that gets either a good text or nothing. In the bounds report test the only bad input is `{}`, and after it the test compares the width with 600 and checks that `reports` is empty. In the display test the only misplaced state starts 100 pixels left of `area.getRight()` and 50 pixels above `area.getBottom()`, with the size 1800 by 1400.

That leaves the more likely kinds of damage untested. The editor stores the string from `onBoundsChanged` with the session, so the text comes back from a file that may be cut short, altered by hand or written on another machine. An empty string is the mildest of these cases, because the header says outright that empty text does nothing. A text that is present but useless takes a different path.

The check after `{}` is also weaker than its comment. The comment says that nothing changes, but only the width is compared. A window that jumps to another position and keeps the width 600 passes today. I want the whole rectangle compared, so I take `getBounds()` before the call and expect the same rectangle after it, and I keep the width check as it is.

Silence during a restore has a second half that this test does not pin down. Reports must stop while the restore is at work, and they must start again when it is over. If the window stayed silent after a restore, the last lines of the test would still pass and the editor would quietly stop saving positions. So I move the window with `setBounds (50, 60, 700, 500)` after the restores and expect the last report to equal `getWindowStateAsString()`.

For damaged text I choose a separate test over a longer report test, since it has its own question: does the window stay where it is? The inputs are three spaces, `80 90 600`, `fs 80 90 600`, `80,90,600,450`, `not a window state`, and three states whose width or height is zero or negative. The second and third are cut short, the fourth has no spaces to split at, and the fifth has four words but no number.

What I expect for these texts rests on JUCE. `LyricWindow` probably hands the text to the restore function of `juce::ResizableWindow`, which as far as I know splits at white space, refuses fewer than four values after an optional `fs`, and refuses an empty rectangle. Words without digits read as 0, so `not a window state` gives a rectangle of no size and is refused too. This is worth confirming against the JUCE version in use when the tests run under Xvfb.

The starting position matters here. The header says that a restore ends by keeping the window on its display, and that correction may well run even after the text is refused. A window that hangs partly off a small display could then move for a legitimate reason. I therefore first restore `80 90 600 450` through a small fixture helper, `restoreSoundState`, and use the bounds it returns as the reference. Those bounds have already been through the correction, so a second pass should leave them alone.

Take `80 90 600` as an example. The present tests never pass it, so a window that read the missing height as 0 and collapsed would go unnoticed. In the new test the window first takes the sound state, with the width 600 and the height 450, and after the short text `getBounds()` must equal that same rectangle. The `fs` variant is followed by a check that the window is not full screen, because the prefix alone must not maximise it.

The position cases mirror the existing corner. On a user area of 1280 by 1024 at the origin, the present test passes `1180 974 1800 1400`, which needs both shrinking and moving to the left and up. The new test passes `-100 20 600 450`, `20 -50 600 450`, `-100 -50 600 450` and `-3000 -3000 600 450`. The first three lie partly past the left or top edge, and the last lies wholly off the display, as happens when a second monitor is unplugged.

For these four I expect the window to lie inside the area and to keep the size 600 by 450. Keeping the size is the informative part, because a window that only needs moving should not be shrunk as well. I do not fix the exact corrected position. The header promises that the window ends inside the user area, not which point it takes, and a stricter check would tie the test to a detail that nobody relies on.

The existing display test gains two checks. The restore moves the window a second time to correct it, and that second move belongs to the restore, so a counter set from `onBoundsChanged` must still be 0. The content's width must also equal the width of the corrected window, since a shrink that leaves the lyrics view at its old width would cut it off. The existing comparisons with the area stay unchanged.

The close test ends with a hidden window, and that is a state a session can be restored into, because the editor keeps the window after it is closed. I add the sound state there and expect 600 by 450 with the window still hidden, then the short text and the same bounds. Putting it at the end of this test avoids building another window just to hide it. I expect no surprise, since a restore only concerns bounds, but a window that reappears by itself would be annoying.

I consider making the restore itself return whether it accepted the text, which would let the tests ask directly. That changes the class for the sake of its tests, and the bounds already give the answer. The lookup of the primary display's user area moves into a fixture function, `displayArea`, because two tests need it. `SetUp` skips when there is no display, so the pointer it follows is never null in a test body.

All of this still needs a display, so the new cases are skipped without one just like the others. The comment at the top of the file lists what the tests cover, and I extend it to mention damaged states. When a case in one of the loops fails, the message includes the state text, so that it is clear which input caused it.

@@ -1,7 +1,8 @@
 // The separate lyric window: title, size and limits, its own look-and-feel
 // shared with its content, the theme handed on, bounds reports (none while a
-// saved state is being restored), keeping a restored window on the display,
-// and closing (hidden, or handed to onClosed). A top-level window needs a
+// saved state is being restored), passing over a damaged saved state, keeping
+// a restored window on the display whichever edge it lies past, and closing
+// (hidden, or handed to onClosed). A top-level window needs a
 // display: without one (no DISPLAY) these tests are skipped; the ctest entry
 // "LyricWindow.OnScreenUnderXvfb" runs them under Xvfb.
 #include "LyricWindowTestSupport.h"
@@ -34,6 +35,21 @@
         // on an empty document.
         document.reset (test::lyricRate);
         window = std::make_unique<LyricWindow> (engine, document, ThemePalette::withAccent (0.4f, 0.9f));
+    }
+
+    // The part of the primary display that windows may cover. SetUp has skipped the test when there
+    // is no primary display.
+    static juce::Rectangle<int> displayArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // Restores an undamaged state and returns the bounds the window then has. They are already
+    // corrected to the display, so a later restore has no reason of its own to move the window.
+    juce::Rectangle<int> restoreSoundState()
+    {
+        window->restoreBoundsFromString ("80 90 600 450");
+        return window->getBounds();
     }
 
     PracticeEngine engine;
@@ -100,14 +116,23 @@
     EXPECT_EQ (window->getWidth(), 600);
     EXPECT_EQ (window->getHeight(), 450);
 
+    const auto restored = window->getBounds();
     window->restoreBoundsFromString ({});  // nothing saved: nothing changes
     EXPECT_EQ (window->getWidth(), 600);
+    EXPECT_EQ (window->getBounds(), restored);
     EXPECT_TRUE (reports.isEmpty());
+
+    // The silence ends with the restore: the next change is reported again.
+    window->setBounds (50, 60, 700, 500);
+    ASSERT_FALSE (reports.isEmpty());
+    EXPECT_EQ (reports[reports.size() - 1], window->getWindowStateAsString());
 }
 
 TEST_F (LyricWindowOnScreen, RestoredStateFromALargerDisplayIsKeptOnThisOne)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = displayArea();
+    int reports = 0;
+    window->onBoundsChanged = [&] (const juce::String&) { ++reports; };
     // This places a maximum-size 1800 by 1400 window 100 by 50 pixels from the user area's bottom
     // right, so both its size and its position must be corrected.
     window->restoreBoundsFromString (juce::String (area.getRight() - 100) + " " + juce::String (area.getBottom() - 50)
@@ -116,6 +141,52 @@
     EXPECT_LE (bounds.getWidth(), area.getWidth());
     EXPECT_LE (bounds.getHeight(), area.getHeight());
     EXPECT_TRUE (area.contains (bounds)) << bounds.toString() << " in " << area.toString();
+    // The correction is part of the restore, so it is not reported either.
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (window->getContent().getWidth(), bounds.getWidth());
+}
+
+TEST_F (LyricWindowOnScreen, RestoredStatePastTheLeftOrTopEdgeIsMovedNotShrunk)
+{
+    const auto area = displayArea();
+    // Partly past the left edge, partly past the top edge, partly past both, and wholly off the
+    // display (as after a second display was unplugged).
+    const juce::Point<int> places[] { { area.getX() - 100, area.getY() + 20 },
+                                      { area.getX() + 20, area.getY() - 50 },
+                                      { area.getX() - 100, area.getY() - 50 },
+                                      { area.getX() - 3000, area.getY() - 3000 } };
+    for (const auto& place : places)
+    {
+        const auto state = juce::String (place.x) + " " + juce::String (place.y) + " 600 450";
+        window->restoreBoundsFromString (state);
+        const auto bounds = window->getBounds();
+        EXPECT_TRUE (area.contains (bounds)) << state << " gave " << bounds.toString() << " in " << area.toString();
+        EXPECT_EQ (bounds.getWidth(), 600) << state;
+        EXPECT_EQ (bounds.getHeight(), 450) << state;
+    }
+}
+
+TEST_F (LyricWindowOnScreen, DamagedStateLeavesTheWindowAsItIs)
+{
+    const auto sound = restoreSoundState();
+    juce::StringArray reports;
+    window->onBoundsChanged = [&] (const juce::String& state) { reports.add (state); };
+
+    // In order: blank, cut short, a full-screen state cut short, no spaces to split at, no numbers,
+    // and three rectangles without an area.
+    for (const char* state : { "   ", "80 90 600", "fs 80 90 600", "80,90,600,450", "not a window state",
+                               "10 20 0 0", "10 20 0 300", "10 20 -600 -450" })
+    {
+        window->restoreBoundsFromString (state);
+        EXPECT_EQ (window->getBounds(), sound) << "after \"" << state << "\"";
+        EXPECT_FALSE (window->isFullScreen()) << "after \"" << state << "\"";
+    }
+    EXPECT_TRUE (reports.isEmpty());
+
+    // A refused state must not leave the reports switched off.
+    window->setBounds (50, 60, 700, 500);
+    ASSERT_FALSE (reports.isEmpty());
+    EXPECT_EQ (reports[reports.size() - 1], window->getWindowStateAsString());
 }
 
 TEST_F (LyricWindowOnScreen, SaysNothingWhileBeingDestroyed)
@@ -142,6 +213,15 @@
     window->onClosed = nullptr;
     // Without onClosed, the window hides itself.
     window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+
+    // A state restored into the hidden window is applied without showing it again, and a damaged
+    // one changes nothing.
+    const auto sound = restoreSoundState();
+    EXPECT_EQ (sound.getWidth(), 600);
+    EXPECT_EQ (sound.getHeight(), 450);
+    window->restoreBoundsFromString ("80 90 600");
+    EXPECT_EQ (window->getBounds(), sound);
     EXPECT_FALSE (window->isVisible());
 }
 
